The tests for the input checks in Validaciones rest mostly on picked examples, and the form a NIT is stored in has no test. A check could lose one control character, refuse a sign that names may hold, or stop upper-casing a NIT, and the tests would still pass. Please pin down the NIT form, the check character of short NIT bodies, the control character ranges, the fifteen forbidden signs against the rest of printable ASCII, dates and month ends including century years, lower-case type codes, and signed or trailing-text numbers. Existing expectations must stay.

The functions declared in Validaciones.h are small, but their results decide which rows a NIT finds and which names are accepted. Their comments promise precise rules: a NIT form that is trimmed and in upper case, exact ranges of control characters, and exactly fifteen forbidden signs. The present tests check these promises mostly through single examples, and nothing calls `normaliza_nit`. I want the tests to follow the rules themselves wherever a rule is small enough to enumerate.

The NIT form is the clearest gap. The header says that every statement of one operation names the NIT in this form, so a NIT typed with blanks or in lower case reaches the same rows. If `normaliza_nit` trimmed but no longer upper-cased, "6k" would stay "6k", and no present test would notice. With the new cases, " 6k " must give "6K", and normalising that result again must give "6K" once more.

The new cases also tie `normaliza_nit` to `valida_nit`. The text "124 " is refused as typed, because its trailing blank stands where the check character should, yet its normal form "124" is a valid NIT. I include that text in a short loop that validates the normal form of several spellings. For inner characters I expect only what "trimmed and in upper case" says, so "12-k" becomes "12-K" and "12 4" keeps its inner blank.

For the check character, the present long-body test computes the weighted sum inline, with the digit 9 fixed in the expression. That arithmetic is useful for any body, so I move it into a helper, `verificador_de`, which reads each digit from the right with weights starting at 2. It keeps the 64-bit sum, which the body of 100,000 nines needs. The two expectations at the end of the long test stay as they are and receive the same `verificador` as before.

With the helper, I can try each of the eleven possible check characters on the bodies 1 to 2000. For the body "1" the sum is 2, the remainder is 2 and the check character is 9, so "19" must pass and "10" or "1K" must fail. For the body "6" the sum is 12, the remainder is 1 and only "6K" may pass. The present long test accepts one character and refuses one other for a single body, so it says little about the other nine.

I also add three literal NIT cases around the letter K. "K" alone has an empty body, whose check character is 0, so it must fail. "K0" would pass if the letter counted 0 in the sum, just as "A0" would, and "6KK" has a letter where only digits may stand. These cases matter because K is the one letter that is legal somewhere in a NIT, so code that handles K too generously could let it through in the body.

The control characters are sampled today by a list of fifteen values. The list holds U+0085 and U+008D, for example, but not U+0086. An implementation that missed U+0086 would pass that list. The new test walks every value from 0 to 0xFFFF and compares both `es_caracter_de_control` and `tiene_caracteres_de_control` with the ranges in the header: up to U+001F, U+007F to U+009F, and U+2028 and U+2029. This fails for a missing character and also for one that is refused without reason.

I keep the sampled loop as well, because it exercises a different property. Its text always places the character between "Ana" and "Pérez", so a search that skipped the first or the last position would not be noticed there. I add texts where the character stands alone, first and last. I also put it inside the NIT text "12" plus the character plus "1", where the digits would pass if the character counted 0: 2 times 3 plus 1 times 4 is 10, and 11 minus 10 is 1.

The test for the fifteen signs has the same two limits. It places each sign only in the middle of "Calle  5", and its accepted texts contain few other signs. I therefore try each sign alone, first and last, and then compare every printable ASCII character with the list. A plus sign or a double quote must be accepted, because neither is among the fifteen. The size of the list is asserted too, so a sign that slipped out of the test by accident would be seen.

I also check that none of the fifteen signs is reported as a control character. The two groups are refused for different reasons, and the header describes them as separate alternatives in `tiene_caracteres_invalidos`. A caller that asks only about control characters should therefore not receive a positive answer for an apostrophe.

For dates, the visible refusals are good examples, but none of them concerns a century year. I add "29/02/2000" as valid and "29/02/1900" as invalid, since 1900 is not a leap year. Beyond these literals, a loop builds days 0 to 32 of months 0 to 13 in four years and compares the result with `QDate::isValid`. The program probably relies on `QDate` too, so the literal dates matter as anchors that do not depend on it. I build the text with `arg` and zero padding rather than with `QDate::toString`, so the digits do not depend on the locale.

Month ends get the same treatment. The present table uses dates of 2008 and 2010, so it would accept a rule that calls every year divisible by four a leap year. The new entries expect 28 February 1900 to be a month end, and 28 February 2000 not to be one. A loop over each day of 2007 and 2008 then compares `es_fin_de_mes` with whether the next day falls in another month, which covers the months that the table leaves out.

The other additions are small. "c" is already known to be an unrecognised type code, so I expect the same of "n", "d" and "email". For numbers, "-0.01" is the useful case: code that cut the value to a whole number would call it zero and not negative, although it is neither. "12Q" and "-12Q" check that text after the number does not change the answer, and "0.00" must still count as zero.

I considered only adding more rows to each table, which would match the style of the file, but a table row cannot state that nothing else is accepted. The loops can, and they remain cheap: the largest visits 65,536 characters. Each loop prints the value that failed, so a broken rule still points to a concrete input. Everything expected here follows from the header or from the arithmetic already used in the tests, so the program itself needs no change.

@@ -2,6 +2,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CasoForma {
+    const char* texto;
+    const char* forma;
+};
+
+class NormalizaNit : public ::testing::TestWithParam<CasoForma> {};
+
+TEST_P(NormalizaNit, RecortaYPasaAMayusculas)
+{
+    const CasoForma c = GetParam();
+    const QString forma = normaliza_nit(QString::fromUtf8(c.texto));
+    EXPECT_EQ(forma.toStdString(), c.forma) << c.texto;
+    EXPECT_EQ(normaliza_nit(forma).toStdString(), c.forma) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NormalizaNit, ::testing::Values(
+    CasoForma{"124", "124"}, CasoForma{"  124", "124"}, CasoForma{"124  ", "124"},
+    CasoForma{"6K", "6K"}, CasoForma{"6k", "6K"}, CasoForma{" 6k ", "6K"},
+    CasoForma{"12-k", "12-K"}, CasoForma{"12 4", "12 4"},  // only the ends are trimmed
+    CasoForma{"", ""}, CasoForma{"   ", ""}));
+
+// "124 " is no valid NIT as typed, but the form it is kept in is one.
+TEST(NormalizaNit, LaFormaGuardadaEsUnNitValido)
+{
+    for (const char* texto : {"124", " 124", "124 ", "6K", "6k", " 6k "})
+        EXPECT_TRUE(valida_nit(normaliza_nit(QString::fromUtf8(texto)))) << texto;
+}
 
 struct Caso {
     const char* texto;
@@ -44,18 +72,38 @@
     Caso{"5", false},
     Caso{"11", false},        // 1*2 = 2, 11 - 2 = 9
     Caso{"19", true},
+    Caso{"K", false},         // an empty body has the check character 0, not K
+    Caso{"K0", false},        // K is no digit: it may stand only as the check character
+    Caso{"6KK", false},
     Caso{"A0", false}));      // a letter before the check character, though it would count 0: sum 0, check 0
 
-// A load line may bring a NIT of any length: the check character of a body of 100,000 nines,
-// whose weighted sum no int holds, is computed here in 64 bits.
+// The check character of a body of digits, computed in 64 bits.
+QString verificador_de(const QString& cuerpo)
+{
+    long long suma = 0;
+    long long peso = 2;
+    for (auto c = cuerpo.crbegin(); c != cuerpo.crend(); ++c, ++peso)
+        suma += peso * c->digitValue();
+    const int r = static_cast<int>(suma % 11);
+    return r == 1 ? QStringLiteral("K") : r == 0 ? QStringLiteral("0") : QString::number(11 - r);
+}
+
+TEST(ValidaNit, CadaCuerpoAdmiteUnSoloVerificador)
+{
+    for (int n = 1; n <= 2000; ++n) {
+        const QString cuerpo = QString::number(n);
+        const QString verificador = verificador_de(cuerpo);
+        for (const QChar c : QStringLiteral("0123456789K"))
+            EXPECT_EQ(valida_nit(cuerpo + c), QString(c) == verificador) << n << " " << QString(c).toStdString();
+    }
+}
+
+// A load line may bring a NIT of any length: no int holds the weighted sum of a body of
+// 100,000 nines.
 TEST(ValidaNit, UnCuerpoMuyLargoTieneSuDigitoVerificador)
 {
     const QString cuerpo(100000, QLatin1Char('9'));
-    long long suma = 0;
-    for (long long i = cuerpo.size() - 1, peso = 2; i >= 0; --i, ++peso)
-        suma += peso * 9;
-    const int r = static_cast<int>(suma % 11);
-    const QString verificador = r == 1 ? QStringLiteral("K") : r == 0 ? QStringLiteral("0") : QString::number(11 - r);
+    const QString verificador = verificador_de(cuerpo);
     EXPECT_TRUE(valida_nit(cuerpo + verificador));
     EXPECT_FALSE(valida_nit(cuerpo + (verificador == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"))));
 }
@@ -90,7 +138,8 @@
     CasoDato{"31-12-2010", "D", false}, CasoDato{"1/1/2010", "D", false}, CasoDato{"30/02/2010", "D", false},
     CasoDato{"29/02/2010", "D", false}, CasoDato{"", "D", false}, CasoDato{"31/12/201a", "D", false},
     CasoDato{"3112201000", "D", false}, CasoDato{"31/1/22010", "D", false}, CasoDato{"__/__/____", "D", false},
-    CasoDato{"00/01/2010", "D", false}, CasoDato{"01/13/2010", "D", false}));
+    CasoDato{"00/01/2010", "D", false}, CasoDato{"01/13/2010", "D", false},
+    CasoDato{"29/02/2000", "D", true}, CasoDato{"29/02/1900", "D", false}));
 
 INSTANTIATE_TEST_SUITE_P(Correo, ValidaDato, ::testing::Values(
     CasoDato{"ana@correo.gt", "EMAIL", true}, CasoDato{"a@", "EMAIL", true},
@@ -98,7 +147,21 @@
     CasoDato{"ana.correo.gt", "EMAIL", false}, CasoDato{"", "EMAIL", false}));
 
 INSTANTIATE_TEST_SUITE_P(OtroCodigo, ValidaDato, ::testing::Values(
-    CasoDato{"cualquier cosa", "X", true}, CasoDato{"abc", "c", true}, CasoDato{"abc", "", true}));
+    CasoDato{"cualquier cosa", "X", true}, CasoDato{"abc", "c", true}, CasoDato{"abc", "", true},
+    CasoDato{"abc", "n", true}, CasoDato{"abc", "d", true}, CasoDato{"abc", "email", true}));
+
+// Two century years, one of them leap, a common year and a leap one, with the days and months
+// right outside the calendar.
+TEST(ValidaDato, AceptaSoloLosDiasDelCalendario)
+{
+    for (const int anio : {1900, 2000, 2007, 2008})
+        for (int mes = 0; mes <= 13; ++mes)
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString texto = QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QLatin1Char('0'))
+                                          .arg(mes, 2, 10, QLatin1Char('0')).arg(anio);
+                EXPECT_EQ(valida_dato(texto, QStringLiteral("D")), QDate::isValid(anio, mes, dia)) << texto.toStdString();
+            }
+}
 
 struct CasoNumero {
     const char* texto;
@@ -119,12 +182,23 @@
     CasoNumero{"0", false, true}, CasoNumero{"", false, true}, CasoNumero{"Q100", false, true},
     CasoNumero{"0,5", false, true}, CasoNumero{"-0", false, true}, CasoNumero{"0.01", true, true},
     CasoNumero{"-5", true, false}, CasoNumero{" - 5", true, false}, CasoNumero{"1,000", true, true},
-    CasoNumero{"abc-5", false, true}));
+    CasoNumero{"abc-5", false, true}, CasoNumero{"-0.01", true, false}, CasoNumero{"0.00", false, true},
+    CasoNumero{"12Q", true, true}, CasoNumero{"-12Q", true, false}));
 
 TEST(CaracteresInvalidos, RechazaLosQuinceCaracteres)
 {
-    for (const QChar c : QStringLiteral("!#%&$'()[]?¡¿=/"))
+    const QString signos = QStringLiteral("!#%&$'()[]?¡¿=/");
+    ASSERT_EQ(signos.size(), 15);
+    for (const QChar c : signos) {
         EXPECT_TRUE(tiene_caracteres_invalidos(QStringLiteral("Calle ") + c + QStringLiteral(" 5"))) << QString(c).toStdString();
+        EXPECT_TRUE(tiene_caracteres_invalidos(QString(c))) << QString(c).toStdString();
+        EXPECT_TRUE(tiene_caracteres_invalidos(c + QStringLiteral("Calle"))) << QString(c).toStdString();
+        EXPECT_TRUE(tiene_caracteres_invalidos(QStringLiteral("Calle") + c)) << QString(c).toStdString();
+        EXPECT_FALSE(es_caracter_de_control(c)) << QString(c).toStdString();
+    }
+    // Any other printable ASCII character passes.
+    for (int u = 0x20; u <= 0x7E; ++u)
+        EXPECT_EQ(tiene_caracteres_invalidos(QString(QChar(u))), signos.contains(QChar(u))) << u;
     EXPECT_FALSE(tiene_caracteres_invalidos(QStringLiteral("5a. Avenida 10-20, zona 1.")));
     EXPECT_FALSE(tiene_caracteres_invalidos(QString()));
     EXPECT_TRUE(tiene_caracteres_invalidos(QStringLiteral("Pérez & Cía")));
@@ -140,6 +214,11 @@
     for (const char16_t c : {u'\0', u'\t', u'\x01', u'\x1b', u'\x1f', u'\x7f', u'\x80', u'\x81', u'\x85', u'\x8d', u'\x90',
                              u'\x9d', u'\x9f', u'\u2028', u'\u2029'}) {
         const QString texto = QStringLiteral("Ana") + QChar(c) + QStringLiteral("Pérez");
+        EXPECT_TRUE(tiene_caracteres_invalidos(QString(QChar(c)))) << int(c);
+        EXPECT_TRUE(tiene_caracteres_invalidos(QChar(c) + QStringLiteral("Ana"))) << int(c);
+        EXPECT_TRUE(tiene_caracteres_invalidos(QStringLiteral("Ana") + QChar(c))) << int(c);
+        // The check character would be right if the control character counted 0.
+        EXPECT_FALSE(valida_nit(QStringLiteral("12") + QChar(c) + QStringLiteral("1"))) << int(c);
         EXPECT_TRUE(es_caracter_de_control(QChar(c))) << int(c);
         EXPECT_TRUE(tiene_caracteres_de_control(texto)) << int(c);
         EXPECT_TRUE(tiene_caracteres_invalidos(texto)) << int(c);
@@ -153,6 +232,15 @@
     EXPECT_FALSE(tiene_caracteres_de_control(QString()));
 }
 
+TEST(CaracteresInvalidos, LosRangosDeControlSonExactos)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const bool esperado = u <= 0x1F || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+        EXPECT_EQ(es_caracter_de_control(QChar(u)), esperado) << u;
+        EXPECT_EQ(tiene_caracteres_de_control(QString(QChar(u))), esperado) << u;
+    }
+}
+
 struct CasoFin {
     QDate fecha;
     bool esperado;
@@ -168,6 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FinDeMes, ::testing::Values(
     CasoFin{QDate(2010, 2, 28), true}, CasoFin{QDate(2008, 2, 28), false}, CasoFin{QDate(2008, 2, 29), true},
     CasoFin{QDate(2010, 4, 30), true}, CasoFin{QDate(2010, 1, 30), false}, CasoFin{QDate(2010, 1, 31), true},
-    CasoFin{QDate(2010, 12, 31), true}, CasoFin{QDate(2010, 11, 30), true}, CasoFin{QDate(2010, 6, 1), false}));
+    CasoFin{QDate(2010, 12, 31), true}, CasoFin{QDate(2010, 11, 30), true}, CasoFin{QDate(2010, 6, 1), false},
+    CasoFin{QDate(1900, 2, 28), true}, CasoFin{QDate(2000, 2, 28), false}, CasoFin{QDate(2000, 2, 29), true}));
+
+// A common year and a leap one, day by day.
+TEST(FinDeMes, ElDiaSiguienteEsDeOtroMes)
+{
+    for (QDate dia(2007, 1, 1); dia.year() <= 2008; dia = dia.addDays(1))
+        EXPECT_EQ(es_fin_de_mes(dia), dia.addDays(1).month() != dia.month()) << dia.toString().toStdString();
+}
 
 } // namespace
